HandOverToRunningCopy handles the end of its waiting time poorly. If the running copy quits after the last retry, the later start still reports NoAnswer, although the lock is free and it could be the copy that runs. Retries that fall after the request's answerBy still send that request, which the running copy no longer takes. The time left for a late answer can also be shortened by timer rounding. A start that gives up should first read an answer that has arrived, then try the lock, and no expired request should be sent.

Exchange has two ends to its time. The first is the deadline carried in the request as answerBy, and the second comes AnswerGraceMs later, when the loop is stopped. The present code knows only the second: a local QTimer called deadline runs for m_timeoutMs + AnswerGraceMs, and its timeout is connected straight to QEventLoop::quit. Nothing looks at the state of the lock or the socket at that moment.

The first consequence is a wrong NoAnswer. The lock is tried only in attempt, which runs once at the start and then whenever m_retry fires. If the running copy quits between the last attempt and the timeout, the lock is free, but run returns without an outcome. As the header describes it, NoAnswer means that the copy did not answer in time, while Claimed means that no copy runs any longer. Here the second is the truth, and the user probably ends up with no windows at all.

Take the default of 5000 ms with a copy that holds the lock but does not listen. Attempts come about every 200 ms, so one falls near 5200 ms and the loop stops near 5300 ms. If the copy releases the lock at 5250 ms, the present lines give NoAnswer. With a last claim when the give-up timer fires, the same start gets Claimed at about 5300 ms.

The second consequence concerns that attempt near 5200 ms. It connects, and the connected handler writes m_message unconditionally, although the answerBy inside it passed at about 5000 ms. The comment on HandOverRequest says that a request read after that time is not taken, so the connection achieves nothing and occupies one of the few places the running copy has for starts. In the new code the same attempt tries the lock, finds that m_deadline has expired, and only schedules the next retry.

The third weakness is the timer itself. A QTimer is a Qt::CoarseTimer by default, and Qt allows such a timer to be off by up to 5 percent. For 5300 ms that is 265 ms, which is most of the 300 ms kept for an answer written just before the deadline. A precise timer costs nothing noticeable for one shot, so the give-up timer becomes a Qt::PreciseTimer.

I want both ends to be measured from one moment. Exchange therefore keeps the QDeadlineTimer as m_deadline instead of the plain m_timeoutMs, and builds the message from that same object. The give-up timer starts with the remaining time of m_deadline plus AnswerGraceMs, so time spent in the first attempt is counted once and does not push the end back. m_deadline has to be declared before m_message, because members are initialised in declaration order and requestUntil reads it.

The simplest repair would be to call claim in run after m_loop.exec returns. I decide against it because the loop can also end for another reason: when the application is told to quit, Qt ends the running loops, and a start that is being closed should not take the lock at that point. Putting the last claim in a slot of the give-up timer ties it to the one event that justifies it. If the loop ends in another way, run still returns an empty optional.

The last claim needs care about order. Suppose the copy writes its answer that it takes the request and then quits, and the give-up timer and the socket become ready in the same pass of the loop. If the timer slot ran first and went straight to the lock, it would get Claimed, and this start would carry out a request that the other copy has already accepted. So giveUp first calls waitForReadyRead(0) on a connected socket, which does not block but delivers readyRead for bytes that have already arrived. The lock is tried only if that leaves no outcome.

That call can have side effects that I have to check. On a timeout Qt may emit errorOccurred, which reaches lost and may start m_retry. This is harmless, because giveUp always ends with an outcome, finish quits the loop, and run stops m_retry right afterwards. An answer that has arrived only in part still leads to the lock and then normally to NoAnswer.

Both attempt and giveUp need the same mapping from SingleCopy::Claim to an outcome, so I move the switch into a helper, settledByLock, which returns true when the lock has decided the matter. It keeps NoLock as well. A lock file that cannot be made at the last moment is then reported as NoLock instead of NoAnswer, which is the same report that any earlier attempt gives. A caller can notice that difference, and it is the more useful answer.

Checking the deadline in attempt alone is not enough, because the connection may be established only after connectToServer has returned. The connected signal therefore goes to a new function, ask, which checks m_deadline again before it writes. If the time is over, it starts m_retry and leaves the socket alone. The next attempt aborts the socket with its signals blocked, so I do not have to abort it inside its own connected signal.

I considered ending at the deadline itself when no request is waiting for an answer, since then no answer can come. That would return about 300 ms sooner, but it would also lose a lock that is released within the grace period and that a retry picks up today. Retries therefore continue through the grace period and only stop connecting. A very short timeout keeps working too: with timeoutMs of 0 the first attempt tries the lock, sends nothing, and the exchange ends after roughly 300 ms.

The public function keeps its signature and its default timeout, and the callers I know of use that default. For them an answer in time, a refusal and a lock freed early lead to the same outcomes as before. The comment at the top of the file and the one above lost both describe asking again without a limit, so they have to mention the deadline now.

A test should hold the lock without listening, use a short timeout, release the lock between the last retry and the end, and expect Claimed. A second test can let a plain QLocalServer start listening under the same name only after the deadline and check that no request arrives there while the result is NoAnswer. A third should write an answer shortly before the grace period ends and expect Taken. The case where the answer and the give-up timer coincide is hard to time reliably, so for that one I rely on the order of the calls in giveUp.

@@ -3,7 +3,12 @@
  * single-copy lock, and only while another copy holds it connects to that copy's server, writes
  * the one framed request and waits for one framed answer. Errors and disconnects schedule another
  * attempt 200 ms later, so a copy that quits meanwhile lets this start take the lock. The first
- * outcome wins; none within the timeout plus a grace period means NoAnswer.
+ * outcome wins.
+ *
+ * The time has two ends. At the deadline, which the request carries, asking stops: an answer to a
+ * request already sent is still awaited and the lock still tried, but nothing more is sent. A
+ * grace period later the exchange gives up: it reads what has arrived, tries the lock a last time,
+ * and only then means NoAnswer.
  */
 #include "shell/handoverclient.h"
 
@@ -37,14 +42,18 @@
 public:
     Exchange(SingleCopy &copy, const HandOverRequest &request, int timeoutMs)
         : m_copy(copy)
-        , m_timeoutMs(timeoutMs)
-        , m_message(requestUntil(request, QDeadlineTimer(timeoutMs)))
+        , m_deadline(timeoutMs)
+        , m_message(requestUntil(request, m_deadline))
     {
         m_socket.setReadBufferSize(HandOverFrame::MaxMessageBytes + 16);
         m_retry.setSingleShot(true);
         m_retry.setInterval(RetryMs);
         connect(&m_retry, &QTimer::timeout, this, &Exchange::attempt);
-        connect(&m_socket, &QLocalSocket::connected, this, [this] { m_socket.write(m_message); });
+        // A coarse timer may be 5 % early, which for 5300 ms is most of the grace period.
+        m_giveUp.setTimerType(Qt::PreciseTimer);
+        m_giveUp.setSingleShot(true);
+        connect(&m_giveUp, &QTimer::timeout, this, &Exchange::giveUp);
+        connect(&m_socket, &QLocalSocket::connected, this, &Exchange::ask);
         connect(&m_socket, &QLocalSocket::readyRead, this, &Exchange::read);
         connect(&m_socket, &QLocalSocket::errorOccurred, this, &Exchange::lost);
         connect(&m_socket, &QLocalSocket::disconnected, this, &Exchange::lost);
@@ -52,18 +61,17 @@
 
     std::optional<HandOverOutcome> run()
     {
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         // An attempt that claims the lock or finds it unmakeable finishes at once; the loop is
         // skipped then, as a quit() before exec() would not stop it.
         attempt();
         if (!m_outcome) {
-            // Example: the default 5000 ms gives up after 5300 ms, so an answer written just
-            // before the deadline still arrives.
-            deadline.start(m_timeoutMs + AnswerGraceMs);
+            // Counted from the same moment as the request's answerBy. Example: the default
+            // 5000 ms gives up after 5300 ms, so an answer written just before the deadline
+            // still arrives.
+            m_giveUp.start(static_cast<int>(m_deadline.remainingTime()) + AnswerGraceMs);
             m_loop.exec();
         }
+        m_giveUp.stop();
         m_retry.stop();
         // Signals are cut before abort so its disconnected does not call lost and start a retry.
         m_socket.disconnect(this);
@@ -80,18 +88,27 @@
         m_loop.quit();
     }
 
-    void attempt()
+    // Tries the lock once; true when that alone decides the outcome, false
+    // while another copy holds it.
+    bool settledByLock()
     {
         switch (m_copy.claim()) {
         case SingleCopy::Claim::Claimed:
             finish({HandOverOutcome::Kind::Claimed, {}});
-            return;
+            return true;
         case SingleCopy::Claim::NoLock:
             finish({HandOverOutcome::Kind::NoLock, {}});
-            return;
+            return true;
         case SingleCopy::Claim::HeldByOther:
             break;
         }
+        return false;
+    }
+
+    void attempt()
+    {
+        if (settledByLock())
+            return;
         // Each connection gets a fresh reader, and the old socket is aborted with signals blocked
         // so lost is not called for it.
         m_reader = HandOverFrame::Reader();
@@ -99,7 +116,37 @@
             const QSignalBlocker quiet(m_socket);
             m_socket.abort();
         }
+        // The running copy takes no request after its answerBy, so from then on only the lock is
+        // worth another try.
+        if (m_deadline.hasExpired()) {
+            m_retry.start();
+            return;
+        }
         m_socket.connectToServer(m_copy.serverName());
+    }
+
+    void ask()
+    {
+        // Connecting can outlast the deadline too. The idle connection is dropped by the next
+        // attempt.
+        if (m_deadline.hasExpired()) {
+            m_retry.start();
+            return;
+        }
+        m_socket.write(m_message);
+    }
+
+    // The grace period is over. The answer comes before the lock: a copy
+    // that took the request and then quit has left both, and claiming
+    // would carry the request out a second time.
+    void giveUp()
+    {
+        // The timer can fire before the loop has seen bytes that are already there; waiting 0 ms
+        // hands them to read without blocking.
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            m_socket.waitForReadyRead(0);
+        if (!m_outcome && !settledByLock())
+            finish({HandOverOutcome::Kind::NoAnswer, {}});
     }
 
     void read()
@@ -120,8 +167,8 @@
             finish({HandOverOutcome::Kind::Taken, {}});
     }
 
-    // Not listening yet, or gone before it answered: ask again (or take
-    // the lock it let go) in a moment.
+    // Not listening yet, or gone before it answered: take the lock it let
+    // go in a moment, or ask again if the deadline has not passed by then.
     void lost()
     {
         // Bytes already received are read first, so an answer followed at once by the peer closing
@@ -133,10 +180,12 @@
     }
 
     SingleCopy &m_copy;
-    const int m_timeoutMs;
+    // Before m_message, which is built from it.
+    const QDeadlineTimer m_deadline;
     const QByteArray m_message;
     QLocalSocket m_socket;
     QTimer m_retry;
+    QTimer m_giveUp;
     QEventLoop m_loop;
     HandOverFrame::Reader m_reader;
     std::optional<HandOverOutcome> m_outcome;
